When a document's numbering part cannot be parsed, attaching it fails without any trace unless the caller inspects the returned error, and the document's lists can go missing unexplained. Report the failure on stderr, saying which part failed, its size, why, and whether an earlier part remains in use.

When `NumberingPartEdit::load` fails, `attach_numbering` sets `m_numbering_unreadable` and returns the `XmlError`. That is enough for a caller that looks at the result, but both the viewer's document loading and the document tool cast it to void. The offset and the reason are then lost, and somebody investigating a document without list numbers has nothing to start from.

I report inside `attach_numbering`, because this is where the error, the name, the size and the existing state are all known, and every caller benefits without being touched. The return value and the flag stay as they are. For the text I use `XmlError::debug_text()`, which is intended for logs, rather than the message shown to users. I choose `std::fprintf` over `fmt::print`, because the latter throws when the stream cannot be written, and a diagnostic must not turn a tolerated failure into an exception.

Two details need care. The byte count has to be taken before `bytes` is moved into `load`, since the string cannot be relied on afterwards. The name may also be empty, because the document tool passes none, so the report says `(unnamed)` in that case. A failed second attach leaves the earlier part in place, and a reader would otherwise assume that numbering is gone, so the line states which of the two situations applies.

Take the 13 bytes `<w:numbering>` attached as `word/numbering.xml` to a document with no numbering part. Today the call returns an error, probably `Unclosed` at offset 0, and prints nothing. Afterwards it returns the same error and also prints one line with `"word/numbering.xml"`, `13 bytes`, the debug text and `no numbering part is attached`. If a good part was attached before, the line ends with `the part attached earlier stays in use`. A test should capture stderr for both cases and for an empty name, and check that a successful attach prints nothing.

@@ -1,11 +1,24 @@
 // The numbering part of an EditDoc: attaching it, its effective definitions, and
 // what saving asks of it.
+#include <cstddef>
+#include <cstdio>
+
 #include "kivo_base/ascii.h"
 #include "kivo_doc/edit_doc.h"
 
 namespace kivo_doc {
 
 namespace {
+
+// Reports a numbering part that could not be read as one line on stderr, since callers may drop
+// the returned error. Uses std::fprintf because fmt::print throws when the stream is not writable.
+void log_unreadable_numbering(std::string_view part_name, std::size_t size, const kivo_xmltree::XmlError& error,
+                              bool earlier_part_stays) {
+  const std::string name(part_name.empty() ? std::string_view("(unnamed)") : part_name);
+  std::fprintf(stderr, "kivo_doc: cannot read numbering part \"%s\" (%zu bytes): %s; %s\n", name.c_str(), size,
+               error.debug_text().c_str(),
+               earlier_part_stays ? "the part attached earlier stays in use" : "no numbering part is attached");
+}
 
 // Part names are stored and compared without a leading slash.
 std::string_view without_slash(std::string_view name) {
@@ -15,12 +28,14 @@
 
 }  // namespace
 
-// On a parse failure the part is flagged as unreadable, and any part attached earlier stays in
-// place. An empty part_name leaves loaded_name unset, so part_name() falls back to
-// new_part_name().
+// On a parse failure the part is flagged as unreadable and reported on stderr, and any part
+// attached earlier stays in place. An empty part_name leaves loaded_name unset, so part_name()
+// falls back to new_part_name().
 std::expected<void, kivo_xmltree::XmlError> EditDoc::attach_numbering(std::string bytes, std::string_view part_name) {
+  const std::size_t size = bytes.size();  // load() takes the bytes
   auto part = numbering_part::NumberingPartEdit::load(std::move(bytes));
   if (!part) {
+    log_unreadable_numbering(part_name, size, part.error(), m_parts.numbering.has_value());
     m_numbering_unreadable = true;
     return std::unexpected(part.error());
   }
